Writing a scene tree with writeNode takes one nested writeNode call per level, so the tree's depth is paid for in call stack, and a very deep tree could end the program in the middle of a state dump. The number of nested writeNode calls should not depend on the depth of the tree. Each node should also have its shown opacity and shown colour worked out together, not separately, because both depend on its ancestors. The JSON must stay exactly the same: same keys, same values, same order, same nesting.

At present writeNode begins an object, writes the common fields and the kind fields, opens the "children" array, and calls itself for each child before it closes the array and the object. Each of those calls stays active until the whole subtree below it is written. While a node at depth 1000 is being written, 1000 writeNode calls are therefore on the call stack, and the comment at the top of the code says as much.

The cause is that the call stack does the bookkeeping. For each open node, the active call remembers two things: which node it is, and how far the loop over node.children() has got. Everything else, apart from closing the array and the object, is already done by the time the loop starts. JsonWriter keeps its own vector of open containers, so the JSON side of the nesting does not depend on recursion at all. Only the walk over the tree has to change.

I move those two facts into an explicit list. Each entry, an OpenNode, holds a pointer to a node and the index of the child to write next. Beginning a node writes its fields, opens its array and appends an entry. Ending a node closes the array and the object and removes the entry. The loop in writeNode looks at the last entry and either begins the next child or, when the index equals the number of children, ends the node.

The more usual loop pushes all children of a node at once and pops them one by one, but it does not fit this output. A JSON object has to be closed after its last descendant, so such a stack would need extra markers for closing, and the children would have to be pushed in reverse to keep draw order. Going up through parent() and finding the next sibling would avoid the list, but it would need a search among the siblings at each step, and it would have to take care not to climb above the node that was passed in. One entry per open level is simpler than either.

Take a root with tag 1 whose children have tags 2 and 3, where the node with tag 2 has one child with tag 4. The present code writes them in the order 1, 2, 4, 3, and three writeNode calls are active while tag 4 is written. With the list, tag 1 is begun, then tag 2, then tag 4, which makes three entries. Tag 4 has no children, so it is ended, and so is tag 2, whose index has reached 1. The root's index is 1 as well, so tag 3 is begun next and ended, and the root is ended last. The order of the JsonWriter calls is the same, with a single writeNode call throughout.

A node without children needs no special case. Its index 0 equals the size 0 of its children, so it is ended on the next pass and still gets an empty "children" array, as it does today. The node passed in goes through the same steps as the others, which means a subtree can be written just as a whole scene can. The program calls writeNode both for the scene of a state dump and directly from a test, and the signature stays as it is for both.

One detail needs care. Appending to the vector can move its elements, so a reference to the last entry is invalid after a child has been begun. The loop therefore takes the child and advances the index first, and does not touch that reference afterwards. The Node pointers themselves are safe, because the parents own their children and the dump only reads the tree.

The second change follows from the same concern with depth. The fields "shownOpacity" and "shownColor" come from node.shownOpacity() and node.shownColor(), and each of those calls shownTint() and keeps half of the result. The shown value is the node's own value combined with the parent's shown value, so each call probably goes up through the ancestors. In a single chain of 1000 nodes that is 2000 calls of shownTint() from the dump, where 1000 are enough. I read the Tint once per node and write its opacity and its color. A shown opacity of 128 is still written as 128, because it is the same number from the same function.

I leave worldBoundingBox() alone. It also depends on the ancestors, but replacing it with arithmetic of my own could change the last digit of a float, and the dumps are meant to be byte-identical between runs of the same script. That risk is not worth taking in a change that promises the same output.

There is a limit to what this gives. If Node computes shown values or world transforms by recursion over the parents, those calls still use stack in proportion to depth, though probably with much smaller frames than writeNode needs. That has to be checked in Node itself. What I can settle here is that the dump no longer adds its own nested calls on top. The memory per level becomes one small entry on the heap, a pointer and an index.

A test should compare the whole text for a small tree that has a leaf, a node with several children and a sibling after a nested subtree, because that covers the commas, the closing brackets and the draw order. A second test could write a chain of a few thousand nodes and check that the number of "children" keys equals the number of nodes. A third could give a parent a reduced opacity and a colour, and check both shown values on its child.

@@ -1,11 +1,15 @@
 /*
  * Writes a scene tree as nested JSON objects, depth first. For each node writeNode puts the shared
  * fields first, then the one field its kind may add, then an array with its children, each written
- * by the same function. The recursion goes as deep as the tree.
+ * the same way. writeNode does not call itself: it keeps the nodes whose "children" array is still
+ * open in a list of its own, so each level of the tree costs it a list entry and not a nested
+ * call.
  */
 #include "host/desktop/dump/NodeDump.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/Menu.h"
 #include "engine/core/MenuItem.h"
@@ -15,6 +19,13 @@
 
 namespace desktop {
 namespace {
+
+// A node whose object is begun but not ended. writeNode keeps one for each level of the tree it is
+// inside, the outermost first.
+struct OpenNode {
+    const engine::Node* node;
+    std::size_t nextChild;  // index in node->children() of the child to write next
+};
 
 void writeFloats(JsonWriter& out, std::string_view name, std::initializer_list<float> numbers) {
     out.key(name);
@@ -55,9 +66,11 @@
     out.field("rotation", node.rotation());
     out.field("visible", node.isVisible());
     out.field("opacity", static_cast<int>(node.opacity()));
-    out.field("shownOpacity", static_cast<int>(node.shownOpacity()));
+    // Read once for both fields: the shown values depend on the node's ancestors.
+    const engine::Tint shown = node.shownTint();
+    out.field("shownOpacity", static_cast<int>(shown.opacity));
     writeColor(out, "color", node.color());
-    writeColor(out, "shownColor", node.shownColor());
+    writeColor(out, "shownColor", shown.color);
     const engine::Rect box = node.worldBoundingBox();
     // Edges, not a corner and a size: a box from 12 to 36 across and 24 to 48 up is written as
     // [12, 24, 36, 48].
@@ -85,19 +98,42 @@
     }
 }
 
-}  // namespace
-
-void writeNode(JsonWriter& out, const engine::Node& node) {
+// Writes a node up to the start of its children: its fields and the opening of the "children"
+// array. The node becomes the innermost open node.
+void beginNode(JsonWriter& out, std::vector<OpenNode>& open, const engine::Node& node) {
     out.beginObject();
     writeCommonFields(out, node);
     writeKindFields(out, node);
     out.key("children");
     out.beginArray();
-    for (const auto& child : node.children()) {
-        writeNode(out, *child);
-    }
+    open.push_back({&node, 0});
+}
+
+// Closes the "children" array and the object of the innermost open node.
+void endNode(JsonWriter& out, std::vector<OpenNode>& open) {
     out.endArray();
     out.endObject();
+    open.pop_back();
+}
+
+}  // namespace
+
+void writeNode(JsonWriter& out, const engine::Node& node) {
+    std::vector<OpenNode> open;
+    beginNode(out, open, node);
+    while (!open.empty()) {
+        OpenNode& innermost = open.back();
+        const auto& children = innermost.node->children();
+        if (innermost.nextChild == children.size()) {
+            endNode(out, open);
+        } else {
+            // The index is advanced before beginNode, which may move the list's elements and so
+            // leave `innermost` dangling.
+            const engine::Node& child = *children[innermost.nextChild];
+            ++innermost.nextChild;
+            beginNode(out, open, child);
+        }
+    }
 }
 
 }  // namespace desktop
